When the layout tests cannot find a label or the git badge is of the wrong type, they crash or report only an empty text, and badge failures do not say which case broke. Failures should name the element or case, so they can be diagnosed.

In text(), two kinds of failure are hard to read. The fixture's element() records a failed expectation that names the id and then returns the null pointer. text() passes that pointer to qobject_cast, which tolerates null, and then calls found->findChildren on it, which is undefined behaviour and probably ends the whole test program. The other failure is an element that exists but has no label: text() returns an empty QString, so the comparison fails as if the view had drawn an empty text, although the real fault is the wrong widget. The badge test has a similar weakness, because it dereferences the result of dynamic_cast<PillBadge*> directly. Its loop also does not say which entry of cases was running.

I return early from text() when found is null, without a second message, because element() has already reported the id. When no label is found, I use ADD_FAILURE with the id. An ASSERT macro does not compile in text(), since it returns a QString. The empty string is still returned, so the caller's comparison runs as before. In the badge test an ASSERT_NE does fit: the test body returns void, and without a PillBadge there is no text to compare.

Take status-language as a plain QWidget with no label inside. At present the only signs are that an empty string differs from the expected "TOML" and later from the expected "DIFF". With the new check, a failure also says that status-language is no QLabel and neither is nor holds an ElidedLabel. For the badge, if the 12000 + 345 case shows a wrong number, the failure now carries the trace "12345". The case whose badge pointer is null needs its own trace text, "no badge", because a null pointer is a poor label.

Passing runs should not change. A text() call that expects an empty string from an element without a label would now fail, so I have to check that no test relies on that; probably none does, since an empty text says nothing about the frame. The existing text comparisons and the three badge cases already exercise the successful paths, so I add no separate test for the failure messages.

@@ -29,13 +29,16 @@
         // A QLabel answers for itself. Otherwise the first ElidedLabel below the element is taken,
         // and last the element itself.
         QWidget* found = element(id);
+        // element() has already reported a missing element by its id.
+        if (!found) return QString();
         if (auto* label = qobject_cast<QLabel*>(found)) return label->text();
         for (QWidget* w : found->findChildren<QWidget*>())
             if (auto* elided = dynamic_cast<ElidedLabel*>(w)) return elided->text();
-        // With no label at all the result is an empty string, so a wrong element fails the text
-        // comparison instead of crashing the test.
-        auto* elided = dynamic_cast<ElidedLabel*>(found);
-        return elided ? elided->text() : QString();
+        if (auto* elided = dynamic_cast<ElidedLabel*>(found)) return elided->text();
+        // With no label at all the wrong element is reported here, because the empty string alone
+        // would look like a wrong text in the caller's comparison.
+        ADD_FAILURE() << id << " is no QLabel and neither is nor holds an ElidedLabel";
+        return QString();
     }
     // isVisibleTo() tells whether the element would be visible if the view were, so the answer
     // does not depend on the window being on screen.
@@ -294,6 +297,8 @@
         {{{0, 0}, {0, 0}}, nullptr},
     };
     for (const auto& c : cases) {
+        // The expected badge tells the cases apart in a failure.
+        SCOPED_TRACE(c.badge ? c.badge : "no badge");
         // Without this the repositories of the case before would be counted again.
         view.repos.clear();
         for (auto [staged, unstaged] : c.repos)
@@ -304,7 +309,9 @@
         if (c.badge) {
             // The text is read only when a badge is expected, because a hidden badge may hold any
             // text.
-            EXPECT_EQ(dynamic_cast<PillBadge*>(badge())->text(), c.badge);
+            auto* pill = dynamic_cast<PillBadge*>(badge());
+            ASSERT_NE(pill, nullptr) << "nav-badge is not a PillBadge";
+            EXPECT_EQ(pill->text(), c.badge);
         }
     }
 }
